When a speech bubble changes sides, ChatMessage moves the portrait, mirrors the objects in invertTransforms and flips the sprites. This goes wrong when those objects are nested. An object below another mirrored one lands in the wrong place, one below a flipped sprite can be thrown back, and one tied to the shifted portrait drifts with every return to the left. An object listed twice ends where it began. Each listed object should be mirrored once about the message's centre, whatever the nesting or list order, and returning to the left should restore the authored layout. Layouts without nesting must look as they do now.

SetSide changes a bubble's side in three steps. It shifts portraitTransform by portraitRightOffset, mirrors each object of invertTransforms in world space about the message's centre, and sets the sign of the local x scale of bubble and portrait. Each step is sound alone. The trouble is that each one acts on a hierarchy that the previous ones have already changed, and the loop over invertTransforms has the same trouble within itself.

The mirroring loop reads a world position and writes the mirrored one before it looks at the next object. If an earlier entry is a parent of a later one, the later one has already been carried along when its position is read. If the child comes first, it is placed correctly and then dragged away when its parent moves. Neither list order gives the right answer.

Take a centre at 5, a parent at 2 and its child at 3, with no scaling or rotation. The mirrored places are 8 and 7. With the parent listed first, the present loop puts it at 8, which carries the child to 9, and then mirrors the child to 1. With the child listed first, the child goes to 7, and the parent's move of 6 then takes it to 13.

An object that is listed twice shows the same weakness. The first visit mirrors it and the second visit mirrors it back, so it ends where it began. That is an authoring slip, but it comes from the same mix of reading and writing, and it disappears with the same cure.

The cure is to separate the two. All target positions are computed while every listed object still stands on the old side, and only then is anything placed. In the example both targets, 8 and 7, are fixed before the first write. A duplicate entry gets the same target twice, so placing it a second time changes nothing and no special check is needed.

Reading first is not enough, because writing a parent after its child would still drag the child off its target. Parents therefore have to be placed before their children. I sort the targets by the number of parents above each object, which I count through parent(). An ancestor always has a smaller count than its descendant, so this order is right for any tree. Objects with equal counts cannot be above one another, so their relative order is irrelevant and a plain std::sort will do.

The alternative would be to demand a parent-first order in the template. That would not help the present loop, which fails in that order too, and it would leave a rule that nobody is reminded of. Mirroring local positions instead would avoid the dragging, but it would change the result for objects whose parent does not stand at the message's centre. World positions have to stay the measure.

The sprite flip has to move as well. It comes last today, after the listed objects have been placed. World positions probably take the parents' scales into account, as a transform is relative to its parent in scale too, so negating the bubble's x scale mirrors everything below it about the bubble. With the bubble standing at the centre 5 and a listed child at 2, the loop puts the child at 8, and the flip throws it back to 2. If the sprites are flipped after the targets are read but before the objects are placed, the child ends at 8. This relies on SetPosition working under a parent with a negative scale, which I still want to confirm in a test.

The third problem appears only on the way back. The shift of the portrait comes first in both directions today, although undoing two dependent steps requires the opposite order. Suppose the centre is 0, the offset is 30, the portrait is at -100, and a listed object below it is at -80. Going right, the portrait moves to -70, which takes the object to -50, and mirroring puts it at 50. Going left, the portrait returns to -100, which takes the object to 20, and mirroring puts it at -20 instead of -80. Each round trip adds another 60.

So I keep the shift first when going to the right and make it last when going to the left. In the example the object is then mirrored from 50 to -50 while the portrait is still at -70, and the final shift takes the portrait to -100 and the object to -80. The same order repairs the case where portraitTransform is itself listed. Keeping the shift first on the way to the right also means that such a layout looks on the right as it does today.

For a layout without nesting, none of the reordering is observable. The arithmetic is the same as before: the local x plus or minus portraitRightOffset, twice the centre minus the world x, and the x scale with its sign dropped and then set by the side. The early return when the side is unchanged stays, because the shift and the mirroring are still relative to the present side, and the template still has to be laid out for the side that left_ starts with.

Remembering the authored position of every object and computing each side from it would be another way. It would need new members in the class, and it would overrule anything else that moves these objects between two lines. The steps can be made to undo each other without any stored state, so I prefer that. The helpers can then be local to this source file, and Configure keeps its signature, so the box that passes text, portrait, side and wrap is not affected.

Null references remain harmless: a missing portrait object, a missing sprite or an empty entry in invertTransforms is skipped, as it is now. The list of targets holds plain pointers, which is safe because it lives only for the duration of SetSide and nothing there destroys an object. The new cost is one small vector and a sort when a bubble really changes sides, which is negligible beside showing a line.

Tests should configure a message to the right and back to the left and compare world positions, with a small tolerance for float rounding. The cases worth pinning are a listed parent and child in both list orders, a listed child of the bubble, a listed child of portraitTransform, portraitTransform listed itself, and a duplicate entry. One flat layout should also be checked against the present numbers, for example a portrait that goes from -100 to -70 and back with an offset of 30. Two round trips in the portrait cases would show at once whether any drift remains.

@@ -4,8 +4,15 @@
  * both store the content, blank the label and hide the hint. The box's line routine then runs
  * TypeText and afterwards ShowFastForward. isLock, set by that routine, decides whether a change
  * of input mode reaches the hint in between.
+ *
+ * A speech bubble also changes sides with its speaker. The objects that move then may lie below one
+ * another in the template, so SetSide works out all mirrored places before it puts anything there,
+ * and takes its steps in the opposite order on the way back.
  */
 #include "shell/chat/chat_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -27,6 +34,62 @@
 namespace {
 
 using engine::FrameTime;
+
+// Moves an object along its parent's x axis. A template may go without the object.
+void ShiftAlongX(engine::Object* object, float distance) {
+    if (!object) return;
+    const engine::Vec3 at = object->transform().localPosition();
+    object->transform().SetLocalPosition({at.x + distance, at.y, at.z});
+}
+
+// Shows a sprite as drawn on the left side and flipped on the right one.
+void TurnToSide(VoTech::VoSprite* sprite, bool left) {
+    if (!sprite) return;
+    const engine::Vec3 scale = sprite->transform().localScale();
+    // The sign is dropped first, so the result depends on the side alone and not on how the sprite
+    // was flipped before.
+    const float x = scale.x < 0 ? -scale.x : scale.x;
+    sprite->transform().SetLocalScale({left ? x : -x, scale.y, scale.z});
+}
+
+// The places of a list of objects once they are mirrored in world space about a vertical axis: with
+// the centre at 5, an object at 2 belongs at 8. The constructor only reads positions and Apply only
+// writes them, so no object is measured after another one has carried it along. An object that is
+// listed twice has the same place both times.
+class MirroredPlaces {
+public:
+    MirroredPlaces(const std::vector<engine::Ref<engine::Object>>& objects, float centre) {
+        places_.reserve(objects.size());
+        for (const engine::Ref<engine::Object>& listed : objects)
+            if (engine::Object* o = listed.get()) {
+                const engine::Vec3 at = o->transform().position();
+                places_.push_back({o, Depth(*o), {2 * centre - at.x, at.y, at.z}});
+            }
+        // Parents go first: a child placed before its parent would be dragged off its place again.
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.depth < b.depth; });
+    }
+
+    void Apply() const {
+        for (const Place& place : places_) place.object->transform().SetPosition(place.target);
+    }
+
+private:
+    struct Place {
+        engine::Object* object;
+        int depth;
+        engine::Vec3 target;
+    };
+
+    // The number of parents above the object, always smaller for a parent than for its child.
+    static int Depth(const engine::Object& object) {
+        int depth = 0;
+        for (const engine::Object* o = object.parent(); o; o = o->parent()) ++depth;
+        return depth;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -134,6 +197,8 @@
 
 void ChatMessage::Fields(engine::FieldSet& f) {
     ChatMessageBase::Fields(f);
+    // The objects of "invertTransforms" may come in any order, and may lie below one another, below
+    // the two sprites or below the portrait's object.
     f("bubble", bubble)("portrait", portrait)("portraitTransform", portraitTransform)(
         "portraitRightOffset", portraitRightOffset)("invertTransforms", invertTransforms)("wrapLength", wrapLength);
 }
@@ -143,32 +208,22 @@
 }
 
 void ChatMessage::SetSide(bool left) {
-    // The steps below are relative to the present side, so running them twice for one side would
-    // move the portrait too far and undo the mirroring. The authored layout must therefore match
-    // left_'s initial value.
+    // The shift and the mirroring are relative to the present side, so running them twice for one
+    // side would move the portrait too far and undo the mirroring. The authored layout must
+    // therefore match left_'s initial value.
     if (left == left_) return;
-    if (engine::Object* p = portraitTransform.get()) {
-        const engine::Vec3 at = p->transform().localPosition();
-        // With an offset of 30, a portrait at x = -100 goes to -70 on the right and back to -100
-        // on the left.
-        p->transform().SetLocalPosition({at.x + (left ? -portraitRightOffset : portraitRightOffset), at.y, at.z});
-    }
-    const float centre = transform().position().x;
-    for (const engine::Ref<engine::Object>& mirrored : invertTransforms)
-        if (engine::Object* o = mirrored.get()) {
-            // Mirrored in world space about the message's centre: with the centre at 5, an object
-            // at 2 goes to 8.
-            const engine::Vec3 at = o->transform().position();
-            o->transform().SetPosition({2 * centre - at.x, at.y, at.z});
-        }
-    for (VoTech::VoSprite* sprite : {bubble.get(), portrait.get()})
-        if (sprite) {
-            const engine::Vec3 scale = sprite->transform().localScale();
-            // The sign is dropped first, so the result depends on the side alone and not on how
-            // the sprite was flipped before.
-            const float x = scale.x < 0 ? -scale.x : scale.x;
-            sprite->transform().SetLocalScale({left ? x : -x, scale.y, scale.z});
-        }
+    // The shift comes first on the way to the right and last on the way back. A mirrored object that
+    // moves with the portrait would otherwise end up twice the offset away from its authored place.
+    // With an offset of 30, a portrait at x = -100 goes to -70 on the right and back to -100 on the
+    // left.
+    if (!left) ShiftAlongX(portraitTransform.get(), portraitRightOffset);
+    const MirroredPlaces mirrored(invertTransforms, transform().position().x);
+    // Flipping a sprite also flips what lies below it. It therefore happens after the places are
+    // worked out and before the objects are put there.
+    TurnToSide(bubble.get(), left);
+    TurnToSide(portrait.get(), left);
+    mirrored.Apply();
+    if (left) ShiftAlongX(portraitTransform.get(), -portraitRightOffset);
     left_ = left;
 }
 
